ombrine-curves plots the absolute gain of each SETTING. To see what one control changes against Init or a preset, users must subtract CSV columns themselves.

Please add a `--relative-to SETTING` option for the magnitude response. It plots, and writes to the CSV, each SETTING's gain in dB minus that of the named one, which gets no curve or column of its own. The plot title, y axis title, CSV header and summary should show that the numbers are relative. An empty value or `--harmonics` alongside it is a usage error, and a difference that is not finite is a failure. Runs without the option stay unchanged.

The response branch of `run` calls `curves::measureResponses` once, gets one row of gains in dB per setting, and passes those rows on as they are. The CSV writer prints them under the settings' own texts, and the y axis says "Gain (dB)". That serves the question of what the module does at a setting. It does not serve the question of what a setting changes, because the answer is then the distance between two curves.

That distance is hard to read from the plot. Suppose a setting measures 5.9 dB at 100 Hz and Init measures -0.1 dB there. Today the CSV row holds `5.9000` and `-0.1000` when both are given, and the reader has to work out 6 dB by hand. With the reference set to Init, the same point becomes `6.0000`, in the CSV as in the curve. If a second setting measures 0.4 dB at that frequency, it becomes `0.5000`, a change that is easy to miss between two absolute curves.

The inputs for this are already at hand. `parseSetting` turns any of the three forms of a SETTING into values, and `measureResponses` accepts any number of settings with the same frequencies and options. The subtraction therefore belongs in this tool, after the measurement, and the measuring code does not have to know about it.

I considered treating the first positional SETTING as the reference whenever a plain flag is given. That makes the meaning of a positional argument depend on an option elsewhere on the line, and reordering the settings would silently change every number. An option that carries its own SETTING keeps the positional list as what it is today, the list of curves. It also settles whether the reference is drawn: it is not, since its curve would only be a flat line at zero.

The reference should go through the same `measureResponses` call as the settings. A separate call would also give correct numbers, but it would measure the reference on its own before or after the rest, and that probably leaves one of the two allowed instances idle. I append the reference at the end of a copy of the settings, take the last row off the result, and subtract it from the rows that remain. The remaining rows are then in the order of `settings`, so the code that consumes them by index needs no adjustment.

Subtracting decibels is the right operation here, because a difference of gains in dB is the ratio of the two linear gains. The one hazard is a gain that is not finite. If a setting or the reference gives no output at some frequency, its gain is probably minus infinity. The difference is then infinite, or not a number when both are silent. Such a value can neither be plotted sensibly nor explained by a CSV cell. I throw a `render::RenderError` that names the setting, the reference and the frequency, since that type is meant for failures whose message is printed as it stands. The check applies to differences only, so an absolute run treats such a gain as it does now.

The reference has to be parsed in the probe block, next to the loop that parses the positional settings. An unknown preset or parameter name in `--relative-to` then throws from `parseSetting` at the same stage as one in a positional SETTING, before any measuring. It is kept in an `std::optional<curves::Setting>` declared beside `settings`, and whether it holds a value is what the later code tests.

On the command line, `Reader` already accepts a value that is attached or that follows as the next argument. A SETTING itself contains equals signs, so `--relative-to=Lo Boost=1` deserves a thought. The reader splits at the first equals sign only, which gives the option name `--relative-to` and the value `Lo Boost=1`. Both spellings therefore work without special treatment. An empty value gets a complaint of its own, in the same way as an empty file name for `--csv`.

Combining the option with `--harmonics` should be refused rather than ignored. Harmonic levels are already relative to the fundamental, and the measuring header says that levels below -200 dB are reported as that floor, so a difference against such a level would mean little. A warning followed by an ordinary harmonics plot would leave the user with a picture that is not what was asked for. I return a usage error from `run`, beside the check that the CSV and the PNG have different names.

The CSV must explain itself, because it outlives the command line that made it. A column headed `"Lo Boost=1"` that sometimes holds gains and sometimes differences would be a trap. In a relative run, the header cell becomes `"Lo Boost=1 relative to Init"`. The quoting now applies to that joined text, so I move it into a small function, `csvQuoted`, that returns the complete cell with both quotes. For a setting `Lo Boost=1,"x"` it yields `"Lo Boost=1,""x"""`, which is the cell that the present loop prints piecewise. Without a reference, the header row is therefore the same byte for byte.

The plot needs the same honesty. The y axis title becomes "Relative gain (dB)", and the title gains ", relative to " followed by the reference's text. The title buffer holds 160 bytes and a setting can be long, so I put the reference at the very end of the format. When `snprintf` has to cut, it cuts the reference's name, and the level and sample rate survive. Without a reference, both added `%s` arguments are empty strings, so the title reads as before.

The summary on standard error also has to say what was measured. It currently builds its text in a nested conditional inside the `fprintf` arguments, and a third variation would make that hard to read. I build a string first and pass it in. For two settings against Init it reads "2 settings relative to Init, 241 frequencies", while without a reference it stays "2 settings, 241 frequencies". The harmonics text stays "harmonics at 21 levels".

The tests that matter follow from these choices. A run of one setting relative to Init should equal, within the four printed decimals, the difference of the two columns from an absolute run. The header cell should name both settings, and the number of columns should be the number of positional settings plus the frequency. Measuring Init relative to Init should give values at or very near zero. I expect exact zeros if the module is deterministic, but that still has to be checked, and a test should allow a small tolerance.

The failure cases deserve tests too. `--relative-to` with an empty value and `--relative-to Init --harmonics` should both give exit code 2, and an unknown preset as the reference should fail as it does for a positional SETTING. A run without the option should produce the same CSV header and the same number format as now, which guards the rewritten quoting. The usage text also gets an entry for the option, saying that the reference has no curve of its own and that the option does not go with `--harmonics`.

@@ -8,6 +8,7 @@
 #include "render/HostSession.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +52,11 @@
                       against its level, -40 to 0 dBFS in 2 dB steps, for
                       the first SETTING (CSV: level in dBFS, then H2 to H5
                       in dB relative to the fundamental)
+      --relative-to SETTING
+                      plot and write each SETTING's gain in dB minus the gain
+                      of this one, which gets no curve or column of its own;
+                      the CSV header then names both settings (not with
+                      --harmonics)
   -q, --quiet         no summary on standard error
   -v, --verbose       show the module's own trace lines on standard error
   -h, --help          this text
@@ -68,6 +74,7 @@
 struct Options {
   std::vector<std::string> positional;
   std::optional<std::string> csv;
+  std::optional<std::string> reference; // the SETTING of --relative-to, as written
   long rate = 48000;
   bool harmonics = false;
   bool quiet = false;
@@ -86,6 +93,10 @@
     if (arg == "--csv") {
       if (!takeValue() || value.empty()) return "--csv needs a file name";
       o.csv = value;
+    } else if (arg == "--relative-to") {
+      // "--relative-to=Lo Boost=1" works too: only the first equals sign separates the value.
+      if (!takeValue() || value.empty()) return "--relative-to needs a SETTING";
+      o.reference = value;
     } else if (arg == "--rate") {
       if (!takeValue()) return "--rate needs a sample rate in Hz";
       // Yields no value for text that is not a whole number or lies outside 44100 to 384000, such
@@ -110,20 +121,56 @@
   return {};
 }
 
+// Measures the settings together with the reference and returns each setting's gain minus the
+// reference's, in dB: one row per setting, each indexed like frequencies. Throws
+// render::RenderError where a difference is not finite.
+std::vector<std::vector<double>>
+measureRelativeResponses(const std::string& modulePath,
+                         const std::vector<curves::Setting>& settings,
+                         const curves::Setting& reference, const std::vector<double>& frequencies,
+                         const curves::MeasureOptions& options) {
+  // The reference goes last, so that the rows before it keep the order of settings.
+  std::vector<curves::Setting> measured = settings;
+  measured.push_back(reference);
+  auto gains = curves::measureResponses(modulePath, measured, frequencies, options);
+  const std::vector<double> referenceGains = gains.back();
+  gains.pop_back();
+  for (std::size_t s = 0; s < gains.size(); ++s) {
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      const double difference = gains[s][i] - referenceGains[i];
+      // A silent output has no finite gain in dB, and so no difference to draw.
+      if (!std::isfinite(difference)) {
+        char frequency[32];
+        std::snprintf(frequency, sizeof(frequency), "%g Hz", frequencies[i]);
+        throw render::RenderError("the gain of \"" + settings[s].text + "\" relative to \"" +
+                                  reference.text + "\" is not finite at " + frequency);
+      }
+      gains[s][i] = difference;
+    }
+  }
+  return gains;
+}
+
+// A setting holds commas; CSV quotes it, doubling any quote inside: Lo Boost=1,"x" becomes
+// "Lo Boost=1,""x""".
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text)
+    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 // Writes a header row, then one row per frequency; gains holds one row per setting, each indexed
-// like frequencies.
+// like frequencies. With a reference the gains are relative to it, and the header says so.
 void writeResponseCsv(std::FILE* out, const std::vector<curves::Setting>& settings,
+                      const std::optional<curves::Setting>& reference,
                       const std::vector<double>& frequencies,
                       const std::vector<std::vector<double>>& gains) {
   std::fprintf(out, "frequency_hz");
   for (const auto& s : settings) {
-    // A setting holds commas; CSV quotes it, doubling any quote inside.
-    std::string quoted = "\"";
-    for (char c : s.text)
-      quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    // quoted already opens with a quote, and this closes it: Lo Boost=1,"x" becomes "Lo
-    // Boost=1,""x""".
-    std::fprintf(out, ",%s\"", quoted.c_str());
+    // A relative column names both settings, so that the file explains its numbers by itself.
+    const std::string name = reference ? s.text + " relative to " + reference->text : s.text;
+    std::fprintf(out, ",%s", csvQuoted(name).c_str());
   }
   std::fprintf(out, "\n");
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
@@ -157,8 +204,14 @@
   // With one name, both outputs would commit to the same path.
   if (o.csv && *o.csv == pngPath) return usageError("the CSV and the PNG need different names");
 
+  // Harmonics are already relative to their fundamental; a second reference is refused, not
+  // ignored.
+  if (o.harmonics && o.reference)
+    return usageError("--relative-to applies to the magnitude response, not to --harmonics");
+
   // Settings are checked against the module's own parameters before anything is measured.
   std::vector<curves::Setting> settings;
+  std::optional<curves::Setting> reference;
   {
     // The block scope ends the probe session and the redirection before any measuring starts. A
     // bad setting throws here, before any output file exists.
@@ -167,6 +220,7 @@
     const auto table = render::ParameterTable::probe(probe.plugin());
     for (std::size_t i = 2; i < o.positional.size(); ++i)
       settings.push_back(curves::parseSetting(table, o.positional[i]));
+    if (o.reference) reference = curves::parseSetting(table, *o.reference);
   }
   // This only warns; the other settings are parsed and checked but not measured.
   if (o.harmonics && settings.size() > 1 && !o.quiet)
@@ -220,13 +274,17 @@
     }
   } else {
     const auto frequencies = curves::responseFrequencies();
-    const auto gains = curves::measureResponses(modulePath, settings, frequencies, options);
-    if (csv) writeResponseCsv(csv->stream(), settings, frequencies, gains);
-    std::snprintf(title, sizeof(title), "Magnitude response, sine at %g dBFS (%ld Hz)",
-                  options.levelDb, o.rate);
+    const auto gains =
+        reference ? measureRelativeResponses(modulePath, settings, *reference, frequencies, options)
+                  : curves::measureResponses(modulePath, settings, frequencies, options);
+    if (csv) writeResponseCsv(csv->stream(), settings, reference, frequencies, gains);
+    // The reference comes last, so that cutting a long one leaves the level and the rate.
+    std::snprintf(title, sizeof(title), "Magnitude response, sine at %g dBFS (%ld Hz)%s%s",
+                  options.levelDb, o.rate, reference ? ", relative to " : "",
+                  reference ? reference->text.c_str() : "");
     chart.title = title;
     chart.xTitle = "Frequency (Hz)";
-    chart.yTitle = "Gain (dB)";
+    chart.yTitle = reference ? "Relative gain (dB)" : "Gain (dB)";
     curves::setFrequencyAxis(chart);
     chart.x = frequencies;
     for (std::size_t s = 0; s < settings.size(); ++s)
@@ -241,13 +299,15 @@
   if (!o.quiet) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string measured = "harmonics at 21 levels";
+    if (!o.harmonics) {
+      measured = std::to_string(settings.size()) + " setting" + (settings.size() == 1 ? "" : "s");
+      if (reference) measured += " relative to " + reference->text;
+      measured += ", 241 frequencies";
+    }
     // With no CSV, both inserted pieces are empty strings.
     std::fprintf(stderr, "wrote %s%s%s: %s at %ld Hz in %.1f s\n", pngPath.c_str(),
-                 csv ? " and " : "", csv ? csv->path().c_str() : "",
-                 o.harmonics ? "harmonics at 21 levels"
-                             : (std::to_string(settings.size()) + " setting" +
-                                (settings.size() == 1 ? "" : "s") + ", 241 frequencies")
-                                   .c_str(),
+                 csv ? " and " : "", csv ? csv->path().c_str() : "", measured.c_str(),
                  o.rate, seconds);
   }
   return 0;
